When a run of an exhaustion sweep fails its leak check, the message lists every block that is live at that moment. That includes blocks that an earlier run leaked and blocks that were live before the sweep began, so the reader has to work out which ones belong to the failing run. The message should instead show, for each tag, how many blocks and bytes the run itself added, or removed if it released something that was live when it started. Which runs pass and which fail must stay as it is.

Run records slab_live_blocks() in live_ before it calls the scenario's prepare function, and Check compares the count with that value after the scenario's check. The comparison is therefore relative to the run's own start, and the comment above Check gives the reason: a block that one run leaked must not be blamed on the next ones. The failure message does not follow the same rule. It streams LiveBlocks(), which lists whatever is live in the tracking allocator, without regard to when it was allocated.

Suppose one run leaks 24 bytes tagged veldir_xml:412 and a later run leaks 40 bytes tagged veldir_xml:430, with nothing live before the first of them. In the later run live_ is 1 and the final count is 2, so the check rightly fails. The text under "left allocated:" then names both tags, although only veldir_xml:430 belongs to this run. With the new message the later run prints one line, "veldir_xml:430 +1 blocks, +40 bytes", and the earlier leak appears only in the message of the run that caused it.

The cause is that the sweeper remembers only a number. A count is enough to decide whether a run leaked, but it cannot say which blocks are new. I therefore want the run's start to include the list of live blocks with their tags and sizes. slab_for_each_live already hands over the source, line and size of each live block, so nothing outside this code has to change. The other option is to compare the text of LiveBlocks() before and after the run, but that would tie the sweep to the layout of text meant for people, and a tag whose count grows from one to two would need parsing.

The callback of slab_for_each_live runs with the allocator's lock held and must not allocate or release. Snapshot therefore reserves room for slab_live_blocks() entries before the walk, and the callback appends only while there is capacity. If another thread allocates between the count and the walk, a block may be missing from the list, which is better than growing the vector under the lock. Only the diagnostic text can suffer from that, because the pass or fail decision still compares the two counts.

The snapshot has to be taken before prepare, right beside live_, so that the listing covers the same span as the count. It is taken for each run, including those that pass, so it should stay cheap. I copy only the source pointer, the line and the size, and leave the building of tag strings to Changes, which is called only when the expectation fails. Keeping the pointer is safe because the allocator asks for a string literal as the source.

Changes adds the blocks of the second snapshot and subtracts those of the first, keyed by tag. A tag that ends with no difference in either blocks or bytes is omitted. Signed numbers matter here because EXPECT_EQ also fails when the count drops. If a run releases a 16-byte block that was live at its start, the present message prints the blocks that remain and never mentions the missing one. The new message shows its tag with "-1 blocks, -16 bytes". If the same tag leaks one block in each of two runs, each message shows +1 for it, whereas the present listing covers both blocks by the second run.

The condition itself stays as it is. A run that releases one old block and leaks one new block keeps the count equal and still passes, because tightening that would change the outcome of existing tests. LiveBlocks() was the only thing taken from test_support.h here, so that include goes, and the standard headers for the map, the stream, the strings, the pair and the vector come in.

A test could use a scenario that deliberately leaks one tagged block per run, under gtest's facility for expected failures, and require that the second message shows +1 for that tag. A second scenario, which releases a block allocated before the sweep, would pin down the negative numbers. The exhaustion tests that call Exhaust use its return value or ignore it, and none of that is affected, since only the text of a failed leak check differs.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "slab.h"
-#include "test_support.h"
 
 namespace veldir_test {
 
@@ -21,6 +26,49 @@
     return failures;
 }
 
+// A live block as slab_for_each_live reports it.
+struct Block {
+    const char *source;
+    int line;
+    size_t size;
+};
+
+// The live blocks. Nothing may be allocated during the walk, so the room is
+// reserved before it; a block that another thread adds meanwhile may be missed.
+std::vector<Block> Snapshot() {
+    std::vector<Block> blocks;
+    blocks.reserve(slab_live_blocks());
+    slab_for_each_live(
+        [](void *arg, const char *source, int line, size_t size) {
+            auto &found = *static_cast<std::vector<Block> *>(arg);
+            if (found.size() < found.capacity()) found.push_back({source, line, size});
+        },
+        &blocks);
+    return blocks;
+}
+
+// What differs between two snapshots, one line per tag; negative numbers are
+// blocks of the first that are gone from the second.
+std::string Changes(const std::vector<Block> &before, const std::vector<Block> &after) {
+    std::map<std::string, std::pair<long long, long long>> changes;  // blocks, bytes
+    const auto add = [&changes](const std::vector<Block> &blocks, long long sign) {
+        for (const Block &block : blocks) {
+            auto &change = changes[std::string(block.source) + ":" + std::to_string(block.line)];
+            change.first += sign;
+            change.second += sign * static_cast<long long>(block.size);
+        }
+    };
+    add(after, 1);
+    add(before, -1);
+    std::ostringstream out;
+    out << std::showpos;
+    for (const auto &[tag, change] : changes) {
+        if (change.first == 0 && change.second == 0) continue;
+        out << tag << ' ' << change.first << " blocks, " << change.second << " bytes\n";
+    }
+    return out.str();
+}
+
 class Sweeper {
   public:
     explicit Sweeper(const Scenario &scenario) : scenario_(scenario) {}
@@ -28,6 +76,7 @@
     // One run with call nth failing (none when nth is 0); returns its calls.
     unsigned long Run(Injected &injected) {
         live_ = slab_live_blocks();
+        at_start_ = Snapshot();
         if (scenario_.prepare) scenario_.prepare();
         const unsigned long before = slab_alloc_calls();
         if (injected.nth != 0) slab_fail_nth(injected.nth, injected.persistent);
@@ -43,18 +92,21 @@
 
     // The scenario's check and the leak check of one run; false when either
     // failed. A run is measured against its own start, so that a block one
-    // run leaked is not blamed on the next ones.
+    // run leaked is neither blamed on the next ones nor listed with theirs.
     bool Check(const Injected &injected) {
         const int before = Failures();
         SCOPED_TRACE(injected.Describe());
         scenario_.check(injected);
-        EXPECT_EQ(slab_live_blocks(), live_) << "left allocated:\n" << LiveBlocks();
+        EXPECT_EQ(slab_live_blocks(), live_) << "live blocks changed by this run:\n"
+                                             << Changes(at_start_, Snapshot());
         return Failures() == before;
     }
 
   private:
     const Scenario &scenario_;
+    // The live blocks at the start of the run: their number, and each of them.
     size_t live_ = 0;
+    std::vector<Block> at_start_;
 };
 
 }  // namespace
